When a project file is damaged, reading a node of the tree gives no hint of where things went wrong: the archive keeps an error, but nothing says which node was being read. Empty places in a node's list of children are dropped without a word. DeleteChild, DeleteChildAt and DetachChild also ignore a node or position that does not fit, silently. Please have these cases leave a line on standard error that identifies the node concerned and says what happened, so that damaged files and wrong calls can be traced. Results and stored data must stay as they are, and a null node should stay quiet.

Serialize reads its fields one after another and never looks at the archive's error state. That is by design: the archive keeps the first fault, gives zero, false or empty for every later value, and expects the caller to check HasError once at the end. The caller then learns what kind of fault it was, but not where in the tree it happened. The node that was being read is the only place that has both the fault and a title and id to go with it, so the diagnosis belongs here.

Three other kinds of silence sit close by. After ReadOwnedObjectVector, std::erase removes null entries from m_children, although the comment there says that the writer never stores an empty place. So a null entry is evidence of a damaged or foreign file, and the evidence is thrown away. DeleteChild does nothing when IndexOfChild returns a negative index, DeleteChildAt does nothing for a position outside the list, and DetachChild simply returns.

DetachChild is the most serious of the calls. Its contract is that ownership passes back to the caller, and the document commands use it that way when they take a node from its old parent. If the node is not a direct child, it stays with whoever owns it now, while the caller believes that it has taken the node over. The likely result is a double free much later, far from the wrong call. A line at the moment of the call is worth far more than a crash report afterwards.

For the output I choose standard error through std::fprintf. The headers this class includes offer no logging facility, and CString::Formatted already builds text here, so a small helper can take a title, an id and a finished message and print one line. I pass m_title and m_id rather than calling GetTitle and GetId, because those are virtual and a derived object may be only half read at that point. Title and id are cut to 80 bytes each, since a damaged file can put a very long string there.

Using SetError for an empty place would be the other obvious route, but it would turn a file that loads today into one that fails. The same holds for throwing or asserting in DeleteChild: the content tree test calls it with a node that is not a direct child and expects nothing to happen. The header also documents that such a node is ignored. So the reports must be purely additional, with the same return paths and the same lists as now.

For the read fault I record at the top of Serialize whether the archive has already failed. At the end, after the language and both colours, I report only if the archive is loading, had no error on entry and has one now. Checking at the end matters because the colours are read after the branch, and a fault there should count too. Checking on entry matters because a node that is read after an earlier fault would otherwise blame itself for something that happened before it.

Children are read inside their parent's Serialize, so a fault in a child is also new from the parent's point of view. Each enclosing CCDBBase therefore reports after the inner one. I considered suppressing the outer lines, but a parent cannot reliably tell whether its failed child has already spoken: the fault may have struck before any child object existed. It may also lie in fields that a derived class reads after the base part. The outer lines also have a use of their own, since nodes keep no parent pointer and the sequence spells out the path from the inside outwards. The cost is several lines for a deep fault, bounded by the archive's nesting limit of 1000.

Take a group titled "News" whose first child is titled "Archive", with the data ending inside the child's m_priority. Today both Serialize calls run to their end and print nothing, and the archive holds EndOfData. With the reports, the first line names "Archive" and its id and says that reading failed with 0 children in its list: end of data. The second line names "News" with the same fault. If the data ends inside the title instead, both strings come out empty, and then the line for the enclosing node is the one that locates the fault.

Writing gets no such report. The archive writes through a buffer of 8192 bytes, so a stream that refuses the bytes is noticed at whichever node happens to fill the buffer, and that node may have nothing to do with the problem. Naming it would mislead. The fault names therefore cover what can end a read, and None and WriteFailed fall through to a general text.

The child calls need one precaution. DeleteChild compares pointers today and never reads through the one it is given, so a stale pointer is harmless there. Printing the title of the unknown node would turn that harmless call into a read of freed memory. The report prints only the address of the node, together with the title and id of the parent that was asked. A null node stays quiet, because there is nothing to delete and nothing to take over.

DeleteChildAt can say more, since the position and the current count are both plain numbers. With two children, DeleteChildAt(2) leaves the list alone today without a trace. It will still leave the list alone, but the line will say that position 2 was ignored in a list of 2 children. DeleteChildAt(0) on the same list erases the first child and prints nothing, as before.

A test should capture standard error and pin down four things. A truncated archive names the inner node before the outer one. A list with a stored null still loads without an archive error, loses that place and reports a count of 1. DeleteChild and DetachChild with a node from elsewhere leave the child count alone and print one line each, while null prints none. Finally, an intact tree that is written and read back prints nothing at all, because a diagnostic that speaks on good files will soon be ignored.

@@ -8,6 +8,7 @@
 #include "projectdb/CCDBBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "persist/CPSArchive.h"
@@ -40,6 +41,39 @@
     // Both an unset colour and a fixed colour with alpha 0 count as missing.
     if (color.m_kind == CCDBColor::kNone || (color.m_kind == CCDBColor::kFixed && color.m_rgba.a == 0))
         color = CCDBColor(replacement);
+}
+
+// The faults that can end a read, in words for the reports below.
+const char* FaultText(PSError error) {
+    switch (error) {
+        case PSError::EndOfData: return "end of data";
+        case PSError::BadCount: return "bad count";
+        case PSError::BadObjectIndex: return "bad object index";
+        case PSError::BadClassIndex: return "bad class index";
+        case PSError::UnknownClass: return "unknown class";
+        case PSError::OwnedBackReference: return "back reference to an owned object";
+        case PSError::WrongClass: return "object of the wrong class";
+        case PSError::BadTime: return "bad time";
+        case PSError::TooDeep: return "objects nested too deeply";
+        case PSError::WrongDirection: return "write on a loading archive";
+        case PSError::None:
+        case PSError::WriteFailed: break;
+    }
+    return "other fault";
+}
+
+// Prints one line about a node on standard error. The title and the id are cut to 80 bytes each,
+// since a damaged file can hold anything there.
+void ReportNode(const CString& title, const CString& id, const CString& what) {
+    std::fprintf(stderr, "CCDBBase: node \"%.80s\" id \"%.80s\": %s\n", title.c_str(), id.c_str(), what.c_str());
+}
+
+// Title and id are those of the parent that was asked. The unknown node may be deleted already, so
+// only its address is printed and nothing is read through it. A null node is not reported.
+void ReportUnknownChild(const CString& title, const CString& id, const char* operation, const CCDBBase* node) {
+    if (!node) return;
+    ReportNode(title, id, CString::Formatted("%s ignored %p, which is not a direct child", operation,
+                                             static_cast<const void*>(node)));
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
 }
 
 void CCDBBase::Serialize(CPSArchive& ar) {
+    // A fault from before this node is not this node's to report.
+    const bool failedBefore = ar.HasError();
     // The keywords, related ids and children are cleared first, so reading replaces them rather
     // than adding to them.
     if (ar.IsLoading()) {
@@ -126,7 +162,10 @@
         ar >> m_keywords >> m_related;
         ar.ReadOwnedObjectVector(m_children);
         // The writer never stores an empty place; one from a file would only trip the walks.
-        std::erase(m_children, nullptr);
+        const auto dropped = std::erase(m_children, nullptr);
+        if (dropped > 0)
+            ReportNode(m_title, m_id, CString::Formatted("dropped empty places in its list of children: %d",
+                                                         static_cast<int>(dropped)));
         // Older files carry none of these three values, and the node keeps whatever it held
         // before.
         if (ar.GetVersion() >= kFileVersion1_2) ar >> m_shortTitle >> m_author >> m_customId;
@@ -152,6 +191,12 @@
         ReplaceMissingColor(m_primaryColor, {153, 51, 51, 255});
         ReplaceMissingColor(m_secondaryColor, {51, 51, 153, 255});
     }
+    // Children are read inside their parent's call, so the innermost node reports first and the
+    // enclosing ones follow: together the lines give the path to the fault. Write faults are left
+    // out, because the buffered archive notices them at an unrelated node.
+    if (ar.IsLoading() && !failedBefore && ar.HasError())
+        ReportNode(m_title, m_id, CString::Formatted("reading failed with %d children in its list: %s",
+                                                     static_cast<int>(m_children.size()), FaultText(ar.GetError())));
 }
 
 // --- flags and values over the subtree -----------------------------------------------------
@@ -255,14 +300,22 @@
     return node;
 }
 
-// Only direct children are searched. The child is destroyed, and an unknown node is ignored.
+// Only direct children are searched. The child is destroyed, and an unknown node is reported and
+// otherwise ignored.
 void CCDBBase::DeleteChild(CCDBBase* node) {
     const int index = IndexOfChild(node);
-    if (index >= 0) m_children.erase(m_children.begin() + index);
+    if (index >= 0)
+        m_children.erase(m_children.begin() + index);
+    else
+        ReportUnknownChild(m_title, m_id, "DeleteChild", node);
 }
 
 void CCDBBase::DeleteChildAt(int position) {
-    if (position >= 0 && position < GetChildCount()) m_children.erase(m_children.begin() + position);
+    if (position >= 0 && position < GetChildCount())
+        m_children.erase(m_children.begin() + position);
+    else
+        ReportNode(m_title, m_id, CString::Formatted("DeleteChildAt ignored position %d in a list of %d children",
+                                                     position, GetChildCount()));
 }
 
 // The children are released without being deleted, so whoever holds their pointers must now own
@@ -275,7 +328,11 @@
 // Ownership of the child passes back to the caller.
 void CCDBBase::DetachChild(CCDBBase* node) {
     const int index = IndexOfChild(node);
-    if (index < 0) return;
+    // An unknown node stays with its present owner, although the caller expects to own it now.
+    if (index < 0) {
+        ReportUnknownChild(m_title, m_id, "DetachChild", node);
+        return;
+    }
     (void)m_children[static_cast<size_t>(index)].release();
     m_children.erase(m_children.begin() + index);
 }
